The resource sprite tests leave gaps. A name given without its extension is only checked to give some sprite, so the wrong picture would pass. One vague message could satisfy both error checks. Nothing exercises the createResourceSprite overload that takes an engine, or checks that lastError() is empty again after a success.

Please tighten these tests: check the found picture's size and pivot, that the sprite spans its texture, that a missing file and undecodable bytes are reported differently, and how both overloads report failure. Keep what is checked today.

The present sprite tests check geometry thoroughly in just one place, the loop over pivot types. There they compare the width, the height, the region's origin and the pivot in pixels. The check directly after the loop, for the name "texture/wide", only asks that the result is not null. A lookup that dropped the extension and then returned some other picture, or the right picture with a wrong pivot, would satisfy it.

The failure test has a similar softness. Its comment says that lastError() is what tells a missing file from a file that is not a picture, but the assertions do not establish that. They ask that the first message holds "texture/none.png" and that the second holds "not a picture". Suppose both failures produced the form "<path>: missing or not a picture". Then "texture/none.png: missing or not a picture" passes the first check, "texture/junk.png: missing or not a picture" passes the second, and the two cases are not told apart at all. Asking in addition that the missing-file message does not contain "not a picture" makes the test say what its comment already claims.

There is also a second way in. QabLib_GSystem declares a static createResourceSprite that takes an Engine, a path, a type and an optional std::string pointer for the error. The sprite tests here go through gs() throughout, so this overload has no direct check among them. The member probably delegates to it, which would mean that the lookup is exercised indirectly, but the separate error argument and its null default are not.

Since several tests now need the same geometry checks, I move them from the loop into the fixture as expectWholePicture. It takes a const Sprite& instead of a shared pointer, so each caller asserts that the pointer is not null first and attaches whichever message it has: gs().lastError() for the member, the local error string for the static overload. Copying the six comparisons into each test would also work, but the copies would drift, and the comment explaining why the pivot is compared in pixels belongs in one place.

The helper also compares the texture's size with the expected size. The header describes the result as a sprite of the whole picture, and a region starting at (0, 0) with the right width does not prove that by itself, because the texture behind it could be larger. A null texture has to stop the helper before it is dereferenced, so that check is an ASSERT, placed after the region and pivot checks so that those still report. I expect a texture object even with no platform attached, because SizeOnlyTexture exists to stand in when nothing is drawn.

Writing a picture becomes a small helper as well, writePicture, with the width and height as uint8_t. That matches the one byte per side in the existing Bytes{'I', 'M', 'G', 64, 32}, and it avoids a narrowing conversion inside the braced list. The bytes written for the 64 x 32 picture stay exactly the same as today.

For names without an extension I use two pictures of clearly different shapes: wide.png at 64 x 32 and tall.png at 16 x 200. Today, if "texture/wide" resolved to a 16 x 200 sprite, the result would be non-null and the check would pass. With the new test the width comparison sees 16 against 64 and fails. "texture/tall" is requested with type 1, so its expected pivot is (0, 0), while "texture/wide" with type 0 expects 32 pixels across and 16 down. That covers both pivot rules through the shortened name.

The non-picture case grows from one input to four. The existing four bytes 'n', 'o', 'p', 'e' stay. Beside them come a picture cut one byte short, one with a byte too many, and one of the right length with a wrong first letter. That last one matters because, as the present comment says, "nope" fails on its length, so a refusal based on the mark alone is not exercised here. Each input must give null and a message that contains "not a picture".

I give each of those inputs its own file name instead of rewriting junk.png inside the loop. The engine's graphics may remember what it found under a path, and I do not want these assertions to depend on whether a rewritten resource is read again. SCOPED_TRACE carries the path, so a failure says which input caused it.

The header says that lastError() is "" after a success. The present tests read it only after failures, where a stale message would go unnoticed. The new test first provokes a failure and checks that the message is not empty, then creates a valid sprite and expects an empty string. Without the first step the final check could pass just because nothing had ever been stored.

The static overload gets two tests. The first creates the 64 x 32 picture with type 0 and an error pointer, then with type 1 and no pointer, and checks the same geometry as for the member. The second asks for a missing file and expects the path in the caller's string. It also expects gs().lastError() to stay empty after an earlier success, since a static function given only the engine has no system object to write to. Calling it once more without the pointer pins down that a failure is safe when nobody wants the text.

I leave the wording of the messages free beyond the fragments already relied on. Comparing whole strings would turn harmless rephrasing into test failures. I also do not check whether the static overload clears its error string on success, because the declaration makes no promise about that. The one assumption that still has to be checked by running the suite is that the static overload's message names the path as the member's does, which is very probable, as the two share one description in the header.

@@ -27,6 +27,25 @@
         // The engine exists only after the base SetUp, so the codec is registered here. It is
         // passed by address; the base TearDown resets the engine before codec_ is destroyed.
         engine().graphics().setFallbackCodec(&codec_);
+    }
+    // Writes a picture that TinyCodec accepts as the resource `path`.
+    void writePicture(const std::string& path, uint8_t width, uint8_t height) {
+        writeResource(path, Bytes{'I', 'M', 'G', width, height});
+    }
+    // Checks that `sprite` shows the whole of a width x height picture; `pivot` is a fraction of it.
+    static void expectWholePicture(const Sprite& sprite, int width, int height, Vec2 pivot) {
+        EXPECT_EQ(sprite.width(), width);
+        EXPECT_EQ(sprite.height(), height);
+        EXPECT_EQ(sprite.region.x, 0);
+        EXPECT_EQ(sprite.region.y, 0);
+        // The pivot is a fraction of the size, so it is compared in pixels: in a 64 x 32 picture
+        // the centre is 0.5 * 64 = 32 across and 0.5 * 32 = 16 down.
+        EXPECT_FLOAT_EQ(sprite.pivot.x * sprite.width(), pivot.x * width);
+        EXPECT_FLOAT_EQ(sprite.pivot.y * sprite.height(), pivot.y * height);
+        // The region covers the picture only if the texture behind it is no larger.
+        ASSERT_TRUE(sprite.texture != nullptr);
+        EXPECT_EQ(sprite.texture->width(), width);
+        EXPECT_EQ(sprite.texture->height(), height);
     }
     TinyCodec codec_;
 };
@@ -66,7 +85,7 @@
 }
 
 TEST_F(GSystemObjectTest, ResourceSpritePivotDependsOnType) {
-    writeResource("texture/wide.png", Bytes{'I', 'M', 'G', 64, 32});
+    writePicture("texture/wide.png", 64, 32);
     struct Case {
         int type;
         Vec2 pivot;
@@ -76,28 +95,74 @@
         SCOPED_TRACE(c.type);
         auto sprite = gs().createResourceSprite("texture/wide.png", c.type);
         ASSERT_NE(sprite, nullptr) << gs().lastError();
-        EXPECT_EQ(sprite->width(), 64);
-        EXPECT_EQ(sprite->height(), 32);
-        EXPECT_EQ(sprite->region.x, 0);
-        EXPECT_EQ(sprite->region.y, 0);
-        // The pivot is a fraction of the size, so it is compared in pixels: for type 0, 0.5 * 64 =
-        // 32 across and 0.5 * 32 = 16 down.
-        EXPECT_FLOAT_EQ(sprite->pivot.x * sprite->width(), c.pivot.x * 64);
-        EXPECT_FLOAT_EQ(sprite->pivot.y * sprite->height(), c.pivot.y * 32);
+        expectWholePicture(*sprite, 64, 32, c.pivot);
     }
-    // A name without its extension finds the picture too.
-    EXPECT_NE(gs().createResourceSprite("texture/wide", 0), nullptr);
 }
 
-// Both failures return null, so lastError() is what tells them apart: one message holds the path,
-// the other says the file is not a picture. The four bytes of junk.png fail TinyCodec's length
-// check.
+// The two pictures differ in both sides, so a name that found the wrong one would show.
+TEST_F(GSystemObjectTest, ResourceSpriteNameMayOmitTheExtension) {
+    writePicture("texture/wide.png", 64, 32);
+    writePicture("texture/tall.png", 16, 200);
+    auto wide = gs().createResourceSprite("texture/wide", 0);
+    ASSERT_NE(wide, nullptr) << gs().lastError();
+    expectWholePicture(*wide, 64, 32, {0.5f, 0.5f});
+    auto tall = gs().createResourceSprite("texture/tall", 1);
+    ASSERT_NE(tall, nullptr) << gs().lastError();
+    expectWholePicture(*tall, 16, 200, {0, 0});
+}
+
+// Both failures return null, so lastError() is what tells them apart: the message for a missing file
+// holds the path and does not say "not a picture", which the message for undecodable bytes does.
 TEST_F(GSystemObjectTest, ResourceSpriteOfMissingOrNonPictureFileIsAnError) {
-    writeResource("texture/junk.png", Bytes{'n', 'o', 'p', 'e'});
     EXPECT_EQ(gs().createResourceSprite("texture/none.png", 0), nullptr);
     EXPECT_NE(gs().lastError().find("texture/none.png"), std::string::npos);
-    EXPECT_EQ(gs().createResourceSprite("texture/junk.png", 1), nullptr);
-    EXPECT_NE(gs().lastError().find("not a picture"), std::string::npos);
+    EXPECT_EQ(gs().lastError().find("not a picture"), std::string::npos);
+    struct Case {
+        const char* path;
+        Bytes bytes;
+    };
+    // The first three fail TinyCodec's length check, the last one only its check of the mark.
+    for (const auto& c : {Case{"texture/junk.png", {'n', 'o', 'p', 'e'}},
+                          Case{"texture/short.png", {'I', 'M', 'G', 64}},
+                          Case{"texture/long.png", {'I', 'M', 'G', 64, 32, 0}},
+                          Case{"texture/mark.png", {'J', 'M', 'G', 64, 32}}}) {
+        SCOPED_TRACE(c.path);
+        writeResource(c.path, c.bytes);
+        EXPECT_EQ(gs().createResourceSprite(c.path, 1), nullptr);
+        EXPECT_NE(gs().lastError().find("not a picture"), std::string::npos);
+    }
+}
+
+TEST_F(GSystemObjectTest, ResourceSpriteSuccessClearsTheLastError) {
+    writePicture("texture/wide.png", 64, 32);
+    EXPECT_EQ(gs().createResourceSprite("texture/none.png", 0), nullptr);
+    EXPECT_NE(gs().lastError(), "");
+    EXPECT_NE(gs().createResourceSprite("texture/wide.png", 0), nullptr);
+    EXPECT_EQ(gs().lastError(), "");
+}
+
+// The static overload needs only the engine and gives the same sprites as the member.
+TEST_F(GSystemObjectTest, ResourceSpriteFromTheEngineAlone) {
+    writePicture("texture/wide.png", 64, 32);
+    std::string error;
+    auto centred = QabLib_GSystem::createResourceSprite(engine(), "texture/wide.png", 0, &error);
+    ASSERT_NE(centred, nullptr) << error;
+    expectWholePicture(*centred, 64, 32, {0.5f, 0.5f});
+    auto corner = QabLib_GSystem::createResourceSprite(engine(), "texture/wide.png", 1);
+    ASSERT_NE(corner, nullptr);
+    expectWholePicture(*corner, 64, 32, {0, 0});
+}
+
+// The success at the start leaves lastError() empty, so a message that leaked into it would show.
+TEST_F(GSystemObjectTest, ResourceSpriteFromTheEngineReportsToItsCaller) {
+    writePicture("texture/wide.png", 64, 32);
+    ASSERT_NE(gs().createResourceSprite("texture/wide.png", 0), nullptr) << gs().lastError();
+    std::string error;
+    EXPECT_EQ(QabLib_GSystem::createResourceSprite(engine(), "texture/none.png", 0, &error), nullptr);
+    EXPECT_NE(error.find("texture/none.png"), std::string::npos);
+    EXPECT_EQ(gs().lastError(), "");
+    // The error text is optional.
+    EXPECT_EQ(QabLib_GSystem::createResourceSprite(engine(), "texture/none.png", 0), nullptr);
 }
 
 TEST_F(GSystemObjectTest, SmallUtilities) {
